`qv list` only prints tab-separated lines, and names and project folders go into them unescaped. A tab or line break in a name shifts the columns, and a script cannot tell a launcher without a project folder from one with an empty folder text. Scripts need a form they can parse safely: `qv list --json` should print one JSON array with the alias, id, name, mode and project folder of every launcher, using null for a missing alias or folder. `qv list --help` and `-h` should describe the command without touching the store. Otherwise the output of `qv list` stays as it is.

The list command builds each line by joining the alias, the id, the name, the mode and the project folder with "\t" and passing the result to `printLine`. None of these values is escaped. That is fine for a person at a terminal, but a script that cuts the line at tabs relies on no value containing a tab or a line break, and nothing in this loop guarantees that.

Two fallbacks also lose information. `config.alias.value_or(launcher.id)` puts the id in the first column when there is no alias, so a reader cannot tell a real alias from a substitute. `config.workDir.value_or("")` gives an empty last column both for a launcher without a project folder and for one whose stored folder text is empty. A person rarely cares about either case, but a program that acts on the fields does.

Take a launcher with alias `web`, id `4f2a`, name `Web<TAB>dev`, mode `term` and no project folder. Today the line is `web<TAB>4f2a<TAB>Web<TAB>dev<TAB>term<TAB>`. Splitting it at tabs gives six fields instead of five, and the fourth field is `dev`, where a script expects the mode. With `--json` the same launcher becomes an object whose `name` is `"Web\tdev"` with the tab escaped, whose `mode` is `"term"` and whose `workDir` is `null`.

I could escape tabs and line breaks in the existing lines instead. That would change the output for everyone who already reads it, and each reader would then need to know the escaping rule. The two ambiguous fallbacks would also remain. A separate form behind an option leaves the present lines alone and uses a format that scripting languages can already parse.

I could also write the JSON text by hand, since there are only five string fields. Correct escaping of quotes, backslashes and control characters is exactly the part that is easy to get wrong, though. The launcher settings header already relies on nlohmann's JSON library, so I use it here and include its header directly, because this code now names its types.

Both forms must see the same launchers in the same state. The present function first migrates the store, and its comment explains that the aliases and the aliases file are brought up to date before the list is printed. I move that preparation into `launchersForList`, which returns the freshly loaded launchers, and each form only prints them. A failure to refresh the aliases file is still swallowed before the launchers are returned, so it stops neither form.

`list(home)` is declared for other code, so its signature and its result must not change. It becomes the tab-separated form: it prepares the launchers, prints the same joined line for each one and returns `ExitCode::success`. The words after the command are handled in a file-local `listCommand`, which calls `list(home)` when neither option is present. In `dispatch`, only the branch for `list` changes, and it now passes `rest` along, as the neighbouring commands already do.

Today that branch drops the words after `list`, so `qv list anything` prints the normal list. I keep that tolerance for words that are not options of the command, because a wrapper that passes something extra would otherwise start to fail. The drawback is that a mistyped `--jsno` still gives tab-separated lines. I accept that here, since rejecting unknown words is a separate decision about compatibility. `--json`, `--help` and `-h` are recognised at any position after `list`.

The help option matters because a new option that can only be found in the source is of little use. At present `qv list --help` drops the word, migrates the store and prints the launchers, which is surprising for a request for help. Now help is checked first, prints a short description and returns success before the store is touched, and it wins when `--json` is given as well. The general usage text is probably defined in another file, so mentioning `--json` there is a sensible follow-up.

For the objects I use the keys `alias`, `id`, `name`, `mode` and `workDir`, which are the names of the fields in the code. An absent alias becomes `null` instead of being replaced by the id, because the id has its own key and a script can choose its own fallback. An absent project folder becomes `null`, while an empty stored text stays `""`. The small helper `textOrNull` applies that rule to both optional fields.

An empty store needs care. The tab-separated form prints nothing in that case, but empty output is not valid JSON. I therefore start from `nlohmann::json::array()` and not from a default value, which would print as `null`, so a store without launchers gives `[]`. Bytes that are not valid UTF-8 are the other risk, because `dump` throws on them by default. I pass the `replace` error handler, so one odd folder text turns into a replacement character and does not cost the user the whole list.

The array goes out through a single `printLine` call, with an indentation of two spaces, so it still reads well at a terminal and ends with one line break. A script that reads standard output must receive the array and nothing else, so it still has to be checked that the migration step prints nothing there on its own. The opening comment of the file also needs a correction, because it says that list migrates the store, and `list --help` does not.

A test should pin down that `dispatch({"list", "--json"}, home)` returns success and prints text that parses as an array, with a tab in a name surviving the round trip and a missing project folder read back as null. It should check `[]` for an empty store and unchanged tab-separated output for plain `list` and for `list` with an unrelated word. For `list --help` and `list -h` it should check that the description appears and that the store folder is left as it was, also when `--json` is present.

@@ -2,8 +2,9 @@
  * Implements the command-line side of the program. isCommandLine decides at start whether the
  * arguments ask for it. main then drops the program name, takes the home folder once, runs
  * dispatch and ends the process with the ExitCode it returns. dispatch chooses a command by the
- * first word. The launch paths and list migrate the store before use, while run, dry and doctor do
- * not.
+ * first word. The launch paths and list migrate the store before use, while run, dry, doctor and
+ * "list --help" do not. list prints tab-separated lines, or one JSON array for scripts when it is
+ * given --json.
  */
 #include "core/cli/Headless.h"
 
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <iostream>
 
+#include <nlohmann/json.hpp>
+
 namespace qv::Headless {
 
 // Tries each of the six enumerators in turn, so 64 gives usage and 1 gives no value.
@@ -59,13 +62,51 @@
     std::cout.flush();
 }
 
+namespace {
+
+// The text of "qv list --help", without a final line break.
+constexpr std::string_view listUsage =
+    "usage: qv list [--json]\n"
+    "\n"
+    "Prints one line per launcher: alias (or id), id, name, mode and project folder,\n"
+    "separated by tabs.\n"
+    "\n"
+    "  --json      print one JSON array with an object per launcher instead\n"
+    "  --help, -h  print this text";
+
+// What the words after "list" ask for.
+struct ListOptions {
+    bool json = false;
+    bool help = false;
+};
+
+// Options count at any position; words that are no option of list are ignored.
+ListOptions parseListOptions(const std::vector<std::string>& words) {
+    ListOptions options;
+    for (const std::string& word : words) {
+        if (word == "--json") options.json = true;
+        if (word == "--help" || word == "-h") options.help = true;
+    }
+    return options;
+}
+
+}  // namespace
+
 std::string versionLine() {
     const BundleInfo& bundle = BundleInfo::main();
     return std::string(bundle.isDebugIdentity() ? "qvd" : "qv") + " " +
            (bundle.shortVersion.empty() ? "?" : bundle.shortVersion);
 }
 
-ExitCode list(const std::string& home) {
+namespace {
+
+// An absent text becomes null, so that it differs from an empty one.
+nlohmann::json textOrNull(const std::optional<std::string>& text) {
+    return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// Brings the store and the aliases file up to date and returns the launchers to print.
+std::vector<Launcher> launchersForList(const std::string& home) {
     migrateStore(home);
     // The store is reloaded before each step so that each step sees what the previous one wrote:
     // aliases first, then the aliases file, then the printed list.
@@ -75,7 +116,41 @@
     } catch (const std::exception&) {
         // The list is printed whether or not the aliases file could be brought up to date.
     }
-    for (const auto& launcher : Launcher::loadAll(home)) {
+    return Launcher::loadAll(home);
+}
+
+// Prints one array, "[]" when there are no launchers. Invalid UTF-8 is replaced rather than thrown on.
+void printListJson(const std::vector<Launcher>& launchers) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const auto& launcher : launchers) {
+        const LauncherConfig& config = launcher.config;
+        nlohmann::json object = nlohmann::json::object();
+        object["alias"] = textOrNull(config.alias);
+        object["id"] = launcher.id;
+        object["name"] = config.name;
+        object["mode"] = config.mode;
+        object["workDir"] = textOrNull(config.workDir);
+        array.push_back(object);
+    }
+    printLine(array.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// "qv list" with the words after it. Help comes first, before anything touches the store.
+ExitCode listCommand(const std::vector<std::string>& words, const std::string& home) {
+    const ListOptions options = parseListOptions(words);
+    if (options.help) {
+        printLine(listUsage);
+        return ExitCode::success;
+    }
+    if (!options.json) return list(home);
+    printListJson(launchersForList(home));
+    return ExitCode::success;
+}
+
+}  // namespace
+
+ExitCode list(const std::string& home) {
+    for (const auto& launcher : launchersForList(home)) {
         const LauncherConfig& config = launcher.config;
         printLine(config.alias.value_or(launcher.id) + "\t" + launcher.id + "\t" + config.name + "\t" + config.mode +
                   "\t" + config.workDir.value_or(""));
@@ -99,7 +174,7 @@
     if (command == "run") return run(rest, home, false);
     if (command == "dry") return run(rest, home, true);
     if (command == "create-launcher") return createLauncher(rest, home);
-    if (command == "list") return list(home);
+    if (command == "list") return listCommand(rest, home);
     if (command == "doctor") return Doctor::command(rest, home);
     if (command == "prompt") {
         printLine(agentPrompt);
